When a query parameter is repeated in a dashboard request, only its first value counts and the rest are dropped silently, so the reports answer a different question than the one asked. Repeated `denied` parameters should all contribute to the list of denied statuses. A request that repeats `from`, `to`, `feature`, or `by` where a report reads it, should get a 400 that names the parameter.

Every parameter here is read with `has_param` followed by `get_param_value(name)`, which by default returns the value at index 0. A query string may carry the same name several times, and any later value is never looked at. That contradicts the rule stated above `instant`, that a present parameter which does not parse is a 400 rather than being ignored: in `from=2024-03-01&from=garbage` the second value is ignored without a word.

The effect is worst for `denied`, because it is a list and repeating the name is a common way to send one. With `denied=DENIED&denied=QUEUED`, the present lines read only `DENIED`, so `filter.denied` holds one entry. The reports treat records whose status is not in that list as uses, so `QUEUED` records would be counted as usage while the response looks perfectly normal. With the new lines, the loop visits each occurrence and the filter holds both `DENIED` and `QUEUED`. The comma splitting stays as it is and runs once per occurrence, so `denied=A,,B&denied=C` gives `A`, `B` and `C`. The list is still cleared once, before the first occurrence, so a single empty `denied=` still yields an empty list, and an empty occurrence beside `denied=A` simply adds nothing.

The other parameters take one value, so there is nothing sensible to merge. I could let the last value win, but that only changes which value is lost. Rejecting the request fits how this code already treats bad input. With `from=2024-03-01&from=2024-04-01`, the present lines use 1 March; the new ones throw `BadRequest` with the text "from is given more than once". Likewise `by=user&by=host` on the hours report groups by user today and becomes a 400.

I want that rule in one place, since `from`, `to`, `feature` and both readings of `by` need it. A small helper, `singleParam`, returns an optional string: empty when the parameter is absent, the value when it occurs once, and a `BadRequest` otherwise. The defaults then become `value_or("day")` and `value_or("feature")`, and `feature` can be assigned directly, because an absent parameter still leaves the optional empty. A present but empty `feature=` still sets an empty string, as it does now. Reports that never read `by` still pay no attention to it, which seems right.

A test should request the denials report with two `denied` parameters and compare the result with the comma form, then check that two different values for each of `from`, `to`, `feature` and `by` give status 400 with the parameter's name in the error. I would use different values because the HTTP library may collapse identical pairs while parsing, which still has to be checked; if it does, the request is harmless, as no differing value is lost. Requests that give each parameter at most once should keep their present results.

@@ -26,30 +26,42 @@
     using std::runtime_error::runtime_error;
 };
 
+// The value of a parameter that takes only one, or nothing when it is absent. More than one is a
+// 400, since using any of them would silently ignore the others.
+std::optional<std::string> singleParam(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return std::nullopt;
+    if (request.get_param_value_count(name) > 1) throw BadRequest(std::string(name) + " is given more than once");
+    return request.get_param_value(name);
+}
+
 Usage::ReportFilter filterOf(const httplib::Request& request) {
     Usage::ReportFilter filter;
     // An absent parameter leaves that bound open; a present one that does not parse is a 400
     // rather than being ignored.
     auto instant = [&](const char* name) -> std::optional<std::int64_t> {
-        if (!request.has_param(name)) return std::nullopt;
-        auto ms = Usage::UtcTime::parse(request.get_param_value(name));
+        auto text = singleParam(request, name);
+        if (!text) return std::nullopt;
+        auto ms = Usage::UtcTime::parse(*text);
         if (!ms) throw BadRequest(std::string(name) + " is no ISO 8601 time");
         return ms;
     };
     filter.from = instant("from");
     filter.to = instant("to");
-    if (request.has_param("feature")) filter.feature = request.get_param_value("feature");
+    filter.feature = singleParam(request, "feature");
     // The parameter replaces the filter's list entirely, even when it is empty; empty pieces are
-    // dropped, so "A,,B," gives A and B.
+    // dropped, so "A,,B," gives A and B. Given several times, its lists are joined.
     if (request.has_param("denied")) {
         filter.denied.clear();
-        std::string list = request.get_param_value("denied");
-        // start <= size lets the last piece, which has no comma after it, be read: for "A,B"
-        // pieces start at 0 and 2, and the loop ends at start 4.
-        for (std::size_t start = 0, comma; start <= list.size(); start = comma + 1) {
-            comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            if (comma > start) filter.denied.push_back(list.substr(start, comma - start));
+        const std::size_t lists = request.get_param_value_count("denied");
+        for (std::size_t i = 0; i < lists; ++i) {
+            std::string list = request.get_param_value("denied", i);
+            // start <= size lets the last piece, which has no comma after it, be read: for "A,B"
+            // pieces start at 0 and 2, and the loop ends at start 4.
+            for (std::size_t start = 0, comma; start <= list.size(); start = comma + 1) {
+                comma = list.find(',', start);
+                if (comma == std::string::npos) comma = list.size();
+                if (comma > start) filter.denied.push_back(list.substr(start, comma - start));
+            }
         }
     }
     return filter;
@@ -57,7 +69,7 @@
 
 Usage::UtcTime::Period periodOf(const httplib::Request& request) {
     // Without by, the reports are per day.
-    std::string by = request.has_param("by") ? request.get_param_value("by") : "day";
+    std::string by = singleParam(request, "by").value_or("day");
     auto period = Usage::UtcTime::periodOf(by);
     if (!period) throw BadRequest("by takes hour, day or month");
     return *period;
@@ -97,7 +109,7 @@
     json("/api/heatmap", [this](const httplib::Request& r) { return reports_.heatmap(filterOf(r)); });
     json("/api/denials", [this](const httplib::Request& r) { return reports_.denials(filterOf(r)); });
     json("/api/hours", [this](const httplib::Request& r) {
-        std::string by = r.has_param("by") ? r.get_param_value("by") : "feature";
+        std::string by = singleParam(r, "by").value_or("feature");
         // An unknown value throws inside the condition, before the store is asked, and answer
         // turns it into a 400.
         Usage::Reports::Grouping grouping = by == "user"      ? Usage::Reports::Grouping::User
